The rate conversion benchmarks measure a single case, a 48 kHz document going to 44.1 kHz, so a slowdown in raising the rate, in halving it or in dividing it by three goes unnoticed. Run both the document path and the streaming resampler over the same set of conversions: 48 to 44.1, 44.1 to 48, 96 to 48 and 48 to 16 kHz. Report output throughput and output length for both, since input throughput alone does not compare across ratios. Benchmark names may gain the two rates, and a longer total run is acceptable.

Both benchmarks take their rates from two constants, kInRate at 48000.0 and kOutRate at 44100.0. The document benchmark passes them to writeBenchWav, ovGetOrigWave and ovConvertWaveSampFreq, and the streaming benchmark passes them to axResampleSetFrequency. Each benchmark is registered once with a fixed iteration count of 1, so a whole run says something about one conversion only.

That conversion is a mild one. The opening comment gives its ratio as 11/12, so there is nearly one output for every input. A polyphase converter does its filter work per output, while reading and storing input costs the same whatever the ratio. With a single ratio near 1 these two costs cannot be told apart, and a regression that affects only upward conversion or a strong reduction does not show.

I want a short list of pairs that differ in kind. 48000 to 44100 stays first, because it is today's case. 44100 to 48000 is its reverse and makes more output than input. 96000 to 48000 is a plain halving, and 48000 to 16000 is the usual step down to a speech rate. Together they give ratios slightly below 1, slightly above 1, one half and one third.

I considered 48000 to 96000 as the upward case and decided against it. The hour-long mode goes ahead when the disk has three times the document's size free. A doubled version plus the document itself already takes three times that size, before the peak file is counted. 44100 to 48000 tests the upward direction and stays well inside that allowance, and I record the reason beside the list so that the next person who extends it knows the limit.

The pairs reach the benchmarks as arguments of the benchmark library, read through state.range(0) and state.range(1). Template parameters would also work, but then each pair needs its own registration line for each benchmark, and the two sets can drift apart. The point of this file is to compare the two paths under equal conditions, so one table, kRates, and one function, registerRates, serve both. The unit, the real-time clock and the single iteration move into that function too, since the two registrations already agree on them.

A visible consequence is that the names change. With ArgNames the document case now reads BM_DocumentRateConversion/from:48000/to:44100, followed by the library's usual suffixes. A filter on the bare function name still selects the benchmark, now with all four pairs. Anything that stores results under the full old name has to take the new one. I accept this, because a result that does not state its rates would be ambiguous once there are four.

The test signal needs some care. fillChunk computes t by dividing the sample index by kInRate, and its signature is fixed by the function pointer type that writeBenchWav accepts, so it has no parameter for a rate. A mutable variable at file scope would get the rate in, but it would be hidden state for no gain: the streaming benchmark already says that the resampler's cost does not depend on what the samples are. I therefore keep the divisor as a constant of its own, kToneRate, still 48000.0.

With that, the sample values are the same for every pair and identical to today's. At index 12, for example, t is 12/48000, the first tone's phase is a quarter turn, and the left sample is 12000 plus the jitter under both the present and the new lines. What changes is only the pitch when the document is declared at another rate: in a 96 kHz document the tones lie at 2 and 6 kHz. Those frequencies still pass a conversion to 48 kHz, so the output is not near silence, and the comment on the constant says how the tones move.

The number of points does not follow the rate. benchPoints returns a count, and every pair converts that same count, so a 96 kHz document lasts half as long as a 48 kHz one. I prefer this to scaling the count to a fixed duration, because equal input counts make the time per input sample directly comparable between rows and keep the document's size on disk the same for all pairs. The opening comment states it.

Then there is the reporting. Today both benchmarks set the items and samples/s from points times kChannels, and only the document benchmark gives points and out_points. For the short length of 14,400,000 points, today's 11/12 case reads 28,800,000 samples and makes about 26,400,000. The 48000 to 16000 case at one third also reads 28,800,000 but makes only 9,600,000. Judged by samples/s alone the second would look much faster even if each output cost exactly the same, so an out_samples/s counter belongs next to it.

Both benchmarks set the shared counters with the same statements, so I put these into one helper, setRateCounters, which takes the input and output point counts. The meaning of items and samples/s stays as it is, so the 48000 to 44100 row can still be compared with earlier figures. The streaming benchmark gains points and out_points in the process, while up, down and taps remain its own, because they come from the resampler's record.

The output count has a different source on each side. The document benchmark already takes total_length from the new version, and I keep that. For the stream I derive it from upratio and downratio, rounded up, rather than adding up what axResampleProcess returns: its header documents the -1 for bad input but does not spell out the meaning of other values. With up 1, down 3 and 14,400,000 points the formula gives 4,800,000. I expect the document's count to agree closely, but whether it rounds the same way still has to be checked, so I do not turn it into a failure condition.

Some details need no change. The streaming output buffer is sized from max_out, which axResampleSetFrequency fills for the rates it is given, so the upward pair gets the room it needs. The document file is unlinked at the end of each call, so the next pair can write the same path again. The comment that calls the ring a second of input holds only at 48 kHz, because its 49,152 points are about half a second at 96 kHz, so I reword it.

The check is a run that lists eight rows, four per benchmark, with matching rates in their names and no skipped row. The 48000 to 44100 stream should still report 11 and 12 for up and down, and the halving and the third should report 1/2 and 1/3 if the ratio search picks the exact small fractions, as it probably does. For each pair the two out_points values should lie close together; a large gap would mean that the paths no longer convert at the same ratio and that their times should not be compared. The cost is a longer run, as four documents are written instead of one.

@@ -1,10 +1,15 @@
-// Rate conversion of a long stereo 48 kHz 16-bit document to 44.1 kHz
-// through the document path (read through the input plug-in, the
-// polyphase pass, the new version's scratch file and peaks, to the new
-// version), next to the signal library's streaming resampler converting
-// the same number of samples from memory with the same settings (Kaiser
-// 80 dB, cutoff 0.95, transition 0.05, tolerance 2.5 %: the ratio 11/12)
-// in the same run. Items and samples/s count input samples (all channels).
+// Rate conversion of a long stereo 16-bit document through the document
+// path (read through the input plug-in, the polyphase pass, the new
+// version's scratch file and peaks, to the new version), next to the
+// signal library's streaming resampler converting the same number of
+// samples from memory with the same settings (Kaiser 80 dB, cutoff 0.95,
+// transition 0.05, tolerance 2.5 %: 48 kHz to 44.1 kHz is the ratio
+// 11/12) in the same run.
+//
+// Both run once for every pair of rates in kRates. The number of input
+// points is the same for every pair, so a document at a higher rate lasts
+// a shorter time. Items and samples/s count input samples, out_samples/s
+// counts output samples (all channels).
 //
 // The document is made and removed as app_bench_file.h says.
 
@@ -32,8 +37,26 @@
 
 namespace {
 
-constexpr double kInRate = 48000.0;
-constexpr double kOutRate = 44100.0;
+struct RatePair {
+    int in;
+    int out;
+};
+
+// The conversions measured: a little down, a little up, a half and a
+// third. No output is much longer than its input: the hour-long document
+// asks for three times its size on the disk, which has to hold the
+// document, the new version and its peaks.
+constexpr RatePair kRates[] = {
+    {48000, 44100},
+    {44100, 48000},
+    {96000, 48000},
+    {48000, 16000},
+};
+
+// The rate at which fillChunk's tones are 1 kHz and 3 kHz. The samples are
+// the same for every input rate, so the tones move with it: 2 kHz and
+// 6 kHz in a document at 96 kHz.
+constexpr double kToneRate = 48000.0;
 constexpr int kChannels = kBenchChannels;
 constexpr int kChunkPoints = 4096;
 
@@ -41,7 +64,7 @@
 void fillChunk(int16_t *chunk, int64_t start, int64_t n, uint32_t *noise)
 {
     for (int64_t i = 0; i < n; i++) {
-        const double t = static_cast<double>(start + i) / kInRate;
+        const double t = static_cast<double>(start + i) / kToneRate;
         *noise = *noise * 1664525u + 1013904223u;
         const int jitter = static_cast<int>(*noise >> 24) - 128;
         chunk[2 * i] = static_cast<int16_t>(12000.0 * std::sin(2 * M_PI * 1000.0 * t) + jitter);
@@ -49,12 +72,40 @@
     }
 }
 
+// Registers a benchmark for every pair of rates, the same way for the
+// document path and for the streaming resampler.
+void registerRates(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"from", "to"});
+    for (const RatePair &pair : kRates) {
+        bench->Args({pair.in, pair.out});
+    }
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
+// The counters both benchmarks report. The filter's work goes with the
+// output and the reading with the input, so ratios compare only when both
+// throughputs are known.
+void setRateCounters(benchmark::State &state, int64_t points, int64_t out_points)
+{
+    const double runs = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * points * kChannels);
+    state.counters["samples/s"] =
+        benchmark::Counter(static_cast<double>(points) * kChannels * runs, benchmark::Counter::kIsRate);
+    state.counters["out_samples/s"] =
+        benchmark::Counter(static_cast<double>(out_points) * kChannels * runs, benchmark::Counter::kIsRate);
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["out_points"] = static_cast<double>(out_points);
+}
+
 void BM_DocumentRateConversion(benchmark::State &state)
 {
+    const double in_rate = static_cast<double>(state.range(0));
+    const double out_rate = static_cast<double>(state.range(1));
     const std::string dir = benchFolder();
     const int64_t points = benchPoints(dir);
     const std::string path = dir + "/orvane_rate_bench_" + std::to_string(getpid()) + ".wav";
-    if (!writeBenchWav(path, points, kInRate, fillChunk, 54321)) {
+    if (!writeBenchWav(path, points, in_rate, fillChunk, 54321)) {
         state.SkipWithError("no bench file");
         unlink(path.c_str());
         return;
@@ -68,7 +119,7 @@
         return;
     }
     int error = 0;
-    OvWaveRec *wave = ovGetOrigWave(&engine, path.c_str(), "", 16, 2, 1, kInRate, 0, 0, &error);
+    OvWaveRec *wave = ovGetOrigWave(&engine, path.c_str(), "", 16, 2, 1, in_rate, 0, 0, &error);
     if (wave == nullptr) {
         state.SkipWithError("the open failed");
         unlink(path.c_str());
@@ -76,7 +127,7 @@
     }
     int64_t out_points = 0;
     for (auto _ : state) {
-        OvWaveRec *version = ovConvertWaveSampFreq(wave, kOutRate);
+        OvWaveRec *version = ovConvertWaveSampFreq(wave, out_rate);
         if (version == nullptr) {
             state.SkipWithError("the conversion failed");
             break;
@@ -86,16 +137,11 @@
         ovFreeWave(version, 1);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * points * kChannels);
-    state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(points) * kChannels * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["points"] = static_cast<double>(points);
-    state.counters["out_points"] = static_cast<double>(out_points);
+    setRateCounters(state, points, out_points);
     ovFreeWaveHistory(wave);
     unlink(path.c_str());
 }
-BENCHMARK(BM_DocumentRateConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DocumentRateConversion)->Apply(registerRates);
 
 void BM_StreamingResamplerSameLength(benchmark::State &state)
 {
@@ -113,14 +159,17 @@
     cfg.transition = 0.05;
     cfg.tolerance = 2.5;
     AxResampleRec *rec = axResampleOpen(&cfg);
+    const double in_rate = static_cast<double>(state.range(0));
+    const double out_rate = static_cast<double>(state.range(1));
     int max_out = 0;
-    if (rec == nullptr || !(axResampleSetFrequency(rec, &max_out, nullptr, kInRate, kOutRate) > 0.0)) {
+    if (rec == nullptr || !(axResampleSetFrequency(rec, &max_out, nullptr, in_rate, out_rate) > 0.0)) {
         state.SkipWithError("no resampler");
         axResampleClose(rec);
         return;
     }
-    // A second of input made beforehand and fed round and round: the
-    // resampler's cost does not depend on what the samples are.
+    // A stretch of input (a second at 48 kHz) made beforehand and fed round
+    // and round: the resampler's cost does not depend on what the samples
+    // are.
     constexpr int64_t kRingPoints = 12 * kChunkPoints;
     std::vector<int16_t> ring(static_cast<size_t>(kRingPoints) * kChannels);
     uint32_t noise = 54321;
@@ -135,15 +184,14 @@
         }
         axResampleFlush(rec, out.data());
     }
-    state.SetItemsProcessed(state.iterations() * points * kChannels);
-    state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(points) * kChannels * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    // The output length that the ratio gives for the input, rounded up.
+    const int64_t out_points = (points * rec->upratio + rec->downratio - 1) / rec->downratio;
+    setRateCounters(state, points, out_points);
     state.counters["up"] = rec->upratio;
     state.counters["down"] = rec->downratio;
     state.counters["taps"] = rec->filter != nullptr ? rec->filter->length : 0;
     axResampleClose(rec);
 }
-BENCHMARK(BM_StreamingResamplerSameLength)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StreamingResamplerSameLength)->Apply(registerRates);
 
 } // namespace
